DifferingBytes compares quickly only in whole 64-byte blocks. A row shorter than that is compared one byte at a time from both ends, and so is the stretch inside a longer row's block that holds the difference, which can mean dozens of single-byte comparisons per end. Platforms call this to find what to repaint, and the changed spans are often short.

Please add support for comparing in 8-byte steps where less than a block is left or a block differs, on little- and big-endian processors. The first and last differing bytes reported must stay exactly as they are.

DifferingBytes has two speeds today. BlocksDiffer covers 64 bytes with one branch, and everything else goes through the loops that test a[i] == b[i] and a[j - 1] == b[j - 1]. Those byte loops run in two situations: when fewer than 64 bytes remain, and when BlocksDiffer has found a block that differs but cannot say where. The second case is worse than the comment above the function suggests, because "the last few" can be 63 equal bytes before the differing one is reached.

The first case matters because the rows are 24-bit pixels, so a span of 21 pixels is 63 bytes and never enters the block loop at all. The bitmap records which columns of a row are asked for writing, so the spans that reach this function are probably often that short, for example where a line crosses a row. For them the block comparison gives no benefit.

I want a middle step of one 8-byte word. The non-SIMD half of BlocksDiffer already loads two words with memcpy and takes their exclusive or, so I move that into a helper, WordDifference, and use it in both places. The value it returns says more than whether the words differ: its nonzero bytes are exactly the differing bytes. Counting zero bits from the proper end and dividing by 8 therefore gives the position directly, with no byte loop after a differing word.

A smaller Block would be the simpler alternative, but it would add branches on long equal rows and would still leave a byte search inside the block that differs. Extracting a byte mask from the WebAssembly vectors would help only that build and would do nothing for spans under 16 bytes. Words work on every target and need only std::countr_zero, std::countl_zero and std::endian from the standard header bit. That header needs C++20, which the program already relies on for its defaulted friend comparison operators.

Byte order is the part that is easy to get wrong. On a little-endian processor the first byte in memory is the lowest byte of the word, so trailing zeros locate the first difference and leading zeros locate the last. On a big-endian processor the two swap. I keep that choice in FirstByte and LastByte, both of which require a nonzero argument, and the callers use them only after checking d != 0.

Take a 30-byte row that differs at bytes 13 and 15. The present lines make 14 single-byte comparisons from the front and 15 from the back, and give first 13 and last 15. With words, bytes 0 to 7 are equal and bytes 8 to 15 differ at position 5, so first is 8 + 5 = 13. From the back, bytes 22 to 29 are equal and bytes 14 to 21 differ at position 1, so last is 14 + 1 = 15. That is two word comparisons per end with the same answer.

The bounds need care at both ends. The forward loop requires i + Word <= size, so it never reads past the row, and a remainder of under 8 bytes still goes through the byte loop. The backward loop requires j >= first + Word, so a word never starts before first, and LastByte cannot give a position below it. Any word or block that contains first is unequal, so j always stays above first and the remaining byte loop is certain to stop. Equal rows and a size of 0 still reach i == size and return false, leaving first and last untouched.

The signature and the results do not change, so the platform code that relies on them needs no adjustment. The existing DifferingBytes test compares two rows of a given size, and it should pin down sizes around 7, 8, 9, 63, 64 and 65, with single differences at every position and pairs of differences inside one word and across two. An adjacent pair is useful because it would expose swapped zero counts. The big-endian branch can be confirmed only on such a target, so that still has to be checked there.

@@ -1,5 +1,6 @@
 #include "raster/ChangedPixels.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__wasm_simd128__)
@@ -8,8 +9,34 @@
 
 namespace {
 
-// Rows are compared a block of bytes at a time, with one branch per block.
+// Rows are compared a block of bytes at a time, with one branch per block; within a block that
+// differs, and where less than a block is left, a word at a time.
 constexpr std::size_t Block = 64;
+constexpr std::size_t Word = 8;
+
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+// The bits in which the words at a and b differ; 0 when they are equal.
+std::uint64_t WordDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t x, y;
+    std::memcpy(&x, a, Word);
+    std::memcpy(&y, b, Word);
+    return x ^ y;
+}
+
+// The place in memory, 0 to 7, of the first byte that differs in two words; `d` is their
+// WordDifference, not 0.
+std::size_t FirstByte(std::uint64_t d)
+{
+    return static_cast<std::size_t>(LittleEndian ? std::countr_zero(d) : std::countl_zero(d)) / 8;
+}
+
+// The same for the last byte that differs.
+std::size_t LastByte(std::uint64_t d)
+{
+    return Word - 1 - static_cast<std::size_t>(LittleEndian ? std::countl_zero(d) : std::countr_zero(d)) / 8;
+}
 
 // Whether the blocks at a and b differ: 16-byte vectors where the processor has them
 // (WebAssembly's SIMD), 8-byte words otherwise.
@@ -22,12 +49,8 @@
     return wasm_v128_any_true(d);
 #else
     std::uint64_t d = 0;
-    for (std::size_t i = 0; i < Block; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        d |= x ^ y;
-    }
+    for (std::size_t i = 0; i < Block; i += Word)
+        d |= WordDifference(a + i, b + i);
     return d != 0;
 #endif
 }
@@ -35,21 +58,35 @@
 } // namespace
 
 // Rows differ in a few pixels at most between two paints: the equal bytes at both ends are
-// skipped a block at a time, the last few byte by byte.
+// skipped a block at a time, then a word at a time; a word that differs tells the byte itself, and
+// only where less than a word is left are the bytes compared one by one.
 bool DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::size_t& first,
                     std::size_t& last)
 {
     std::size_t i = 0;
     while (i + Block <= size && !BlocksDiffer(a + i, b + i))
         i += Block;
-    while (i < size && a[i] == b[i])
-        ++i;
+    std::uint64_t d = 0;
+    while (i + Word <= size && (d = WordDifference(a + i, b + i)) == 0)
+        i += Word;
+    if (d != 0)
+        i += FirstByte(d);
+    else
+        while (i < size && a[i] == b[i])
+            ++i;
     if (i == size)
         return false;
     first = i;
     std::size_t j = size;
     while (j >= first + Block && !BlocksDiffer(a + j - Block, b + j - Block))
         j -= Block;
+    d = 0;
+    while (j >= first + Word && (d = WordDifference(a + j - Word, b + j - Word)) == 0)
+        j -= Word;
+    if (d != 0) {
+        last = j - Word + LastByte(d);
+        return true;
+    }
     while (a[j - 1] == b[j - 1])
         --j;
     last = j - 1;
